The sweeps that check `exact_sinf`, `exact_cosf`, `exact_atanf` and `exact_exp2f` for correct rounding skip themselves wherever `long double` is no wider than `double`. Those functions exist so that results come out bit-identical on every system, so on such systems the central promise goes unchecked. Please let these float sweeps run there too, against a reference those systems do have, without reporting an error where that reference is too coarse to decide. Where a 64-bit `long double` reference is already used, the sweeps should stay as strict as today. The weaker reference's accuracy should itself be tested.

The three float sweeps all start with the same guard: if `have_reference()` is false, the test calls `GTEST_SKIP()`. That function returns false on `_WIN32`, and elsewhere it requires `std::numeric_limits<long double>::digits` to be at least 64. A system whose `long double` has the 53 digits of a `double` therefore never runs a sweep, whatever its operating system.

That matters because of what the functions are for. The header says they exist so that tables, coefficients and curves are bit-identical on every system, and that each is evaluated in double precision by the same code everywhere and rounded once. Whether a given compiler really preserves that is the question a sweep answers, and today the answer is missing exactly where the compiler and library differ most from a system with a wide `long double`.

A 64-bit reference is convenient but not strictly necessary for the float functions. A float has 24 significant bits and a `double` has 53, so a double value with a small error still identifies the correctly rounded float, except when it lies very close to the midpoint between two floats. `Sweep::check` already handles that situation: it computes the midpoint and skips the argument if the reference is within a relative distance of `0x1p-50L`. The same mechanism works for a coarser reference if that distance grows.

So I use the C library's double functions as the reference when `long double` has no more digits than `double`, with a band of 2^-48 instead of 2^-50. An error of one unit in the last place of a `double` is at most 2^-52 relative, so the wider band leaves a comfortable reserve. The cost is that somewhat more arguments count as `near_midpoint`, which is the right trade: an undecidable argument must not become a false failure.

The wider band also ties the two kinds of sweep together. If the double reference is off by at most 2^-50, an argument that survives the 2^-48 band has an exact value about three times 2^-50 or more from the midpoint. The double reference then rounds to the same float as the exact value, and the long double sweep would have judged such an argument as well. The fallback therefore demands nothing that the strict sweep does not already demand for the same argument.

I considered writing an independent extended-precision reference inside the test, for example with pairs of doubles. It would remove the dependence on the C library, but it would be a second implementation of sine, arctangent and power of two that needs its own proof. Stored tables of expected bits are another option, but they would cover far fewer arguments. Reusing the library with an honest band is smaller and keeps the sweeps as dense as they are.

The choice needs three outcomes rather than a boolean, so `reference_kind()` returns `None`, `Double` or `LongDouble`. It tests for equal digits first, so a `_WIN32` build with a 53-digit `long double` gets the double reference. A `_WIN32` build with a wider `long double` still gets `None`, because the present code deliberately refuses a reference there, probably out of distrust of those library functions, and I have no grounds to overrule it. Everywhere else, 64 digits or more give `LongDouble`, as today.

Each sweep currently passes a lambda that calls `sinl`, `cosl`, `atanl` or `exp2l`. I pair each of these with its `std::` counterpart for `double` in a small `Reference` struct, whose `value` picks one according to the kind. Both forms take the float argument and return `long double`. Converting a float to `double` is exact, so no error enters through the argument. `Sweep` gets a `kind` member that defaults to `reference_kind()`, so the tests construct it as before and a harness test can still force the double reference.

The midpoint arithmetic needs no change. The sum of two neighbouring floats, and half of it, fit in a `double`, so `mid` is exact even when `long double` is only a `double`. This also holds for the subnormal results of the power-of-two sweep, since those floats are well inside the normal range of a `double`.

Take `1.0f` with `exact_sinf`. On a system with a 53-digit `long double`, the present guard is taken and this argument is never evaluated. With the new lines, the reference is about 0.8414709848, which is roughly 0.03 of a float step from the nearest midpoint and thus far outside the band. The argument counts as `checked`, and a result one float step too low raises `wrong` to 1 and sets `first_wrong` to `1.0f`.

Now take `0x1.33333p+13f`, which the special-argument checks record as having a sine extremely close to a midpoint. A double reference cannot say on which side the exact value lies. With the double reference, the new band counts it under `near_midpoint` and leaves both `checked` and `wrong` alone. Without a band, the sweep would be comparing our rounding with a coin toss.

The assumption about the library's accuracy should not rest on a comment alone. Where the wide reference exists, both are available, so a new test compares them over the range up to 3000 rad, at the floats nearest to multiples of π/2, over the wide range of arctangent arguments, and over the exponents from -149.9 to 127.9. The multiples of π/2 matter because the argument reduction cancels most there, and a poor library would show its largest relative error. The limit is 2^-50, a quarter of the band. This test says nothing directly about the library on another system, but it does guard the margin wherever it can be measured.

A second test pins down the sorting itself with the double reference forced: a right result, a result one step off, and four recorded hard arguments. It needs no wide `long double`, so it runs on every system. That matters because a band that is accidentally far too wide would let a sweep pass while checking very little, and one that is too narrow would produce failures that blame the wrong code.

`DoubleSineAndCosineWithinOneUlp` keeps its requirement for a wide reference. It measures the error of a `double` result in units of its last place, and a reference with the same precision has errors of the same size, so it cannot support a limit of 1.0. Its guard now asks for `ReferenceKind::LongDouble`, which is true under the same conditions as `have_reference()` was. On systems with that reference, the float sweeps keep both the 2^-50 band and the same library functions, so they are exactly as strict as before.

@@ -21,25 +21,69 @@
   return b;
 }
 
-// Counts results that differ from the correctly rounded value, taken from the 64-bit
-// long double reference. A reference lying within 2^-50 (relative) of the midpoint
-// between two floats cannot tell the right float from the double evaluation's error, so
-// such arguments are skipped and counted apart.
+// Where the sweeps take their reference from. A long double of at least 64 bits is best;
+// where long double is no wider than double, the C library's double functions serve.
+enum class ReferenceKind { None, Double, LongDouble };
+
+ReferenceKind reference_kind() {
+  const int digits = std::numeric_limits<long double>::digits;
+  if (digits == std::numeric_limits<double>::digits) return ReferenceKind::Double;
+#ifdef _WIN32
+  return ReferenceKind::None;  // a wider long double is not relied on here
+#else
+  return digits >= 64 ? ReferenceKind::LongDouble : ReferenceKind::None;
+#endif
+}
+
+// The C library's version of one function, in long double and in double.
+struct Reference {
+  long double (*wide)(float);
+  long double (*narrow)(float);
+
+  long double value(float x, ReferenceKind kind) const {
+    return kind == ReferenceKind::Double ? narrow(x) : wide(x);
+  }
+};
+
+const Reference sin_reference = {
+    [](float x) -> long double { return sinl(x); },
+    [](float x) -> long double { return std::sin(static_cast<double>(x)); }};
+const Reference cos_reference = {
+    [](float x) -> long double { return cosl(x); },
+    [](float x) -> long double { return std::cos(static_cast<double>(x)); }};
+const Reference atan_reference = {
+    [](float x) -> long double { return atanl(x); },
+    [](float x) -> long double { return std::atan(static_cast<double>(x)); }};
+const Reference exp2_reference = {
+    [](float x) -> long double { return exp2l(x); },
+    [](float x) -> long double { return std::exp2(static_cast<double>(x)); }};
+
+// The relative distance from a midpoint within which a reference decides nothing. The
+// double library adds an error of its own, so its band is four times as wide.
+long double midpoint_band(ReferenceKind kind) {
+  return kind == ReferenceKind::Double ? 0x1p-48L : 0x1p-50L;
+}
+
+// Counts results that differ from the correctly rounded value, taken from the reference.
+// A reference lying within midpoint_band (relative) of the midpoint between two floats
+// cannot tell the right float from the double evaluation's error, so such arguments are
+// skipped and counted apart.
 struct Sweep {
+  ReferenceKind kind = reference_kind();
   long checked = 0;
   long wrong = 0;
   long near_midpoint = 0;
   float first_wrong = 0.0f;
 
-  template <class Ours, class Reference>
-  void check(float x, Ours ours, Reference reference) {
-    const long double ref = reference(static_cast<long double>(x));
+  template <class Ours>
+  void check(float x, Ours ours, const Reference& reference) {
+    const long double ref = reference.value(x, kind);
     const float rounded = static_cast<float>(ref);
     if (std::isfinite(rounded) && ref != 0.0L) {
       const float toward = static_cast<long double>(rounded) < ref ? std::nextafter(rounded, INFINITY)
                                                                    : std::nextafter(rounded, -INFINITY);
       const long double mid = (static_cast<long double>(rounded) + toward) * 0.5L;
-      if (std::fabs(ref - mid) <= std::fabs(ref) * 0x1p-50L) {
+      if (std::fabs(ref - mid) <= std::fabs(ref) * midpoint_band(kind)) {
         ++near_midpoint;
         return;
       }
@@ -51,14 +95,6 @@
     }
   }
 };
-
-bool have_reference() {
-#ifdef _WIN32
-  return false;
-#else
-  return std::numeric_limits<long double>::digits >= 64;
-#endif
-}
 
 // Evenly spaced floats from lo to hi (both finite, same sign or spanning 0).
 template <class F>
@@ -79,11 +115,11 @@
 }
 
 TEST(ExactMath, SineAndCosineAreCorrectlyRounded) {
-  if (!have_reference()) GTEST_SKIP() << "needs a 64-bit long double reference";
+  if (reference_kind() == ReferenceKind::None) GTEST_SKIP() << "needs a reference to compare with";
   Sweep sin_sweep, cos_sweep;
   auto both = [&](float x) {
-    sin_sweep.check(x, exact_sinf, [](long double v) { return sinl(v); });
-    cos_sweep.check(x, exact_cosf, [](long double v) { return cosl(v); });
+    sin_sweep.check(x, exact_sinf, sin_reference);
+    cos_sweep.check(x, exact_cosf, cos_reference);
   };
   // One turn, densely: the wave forms, filter designs and curves live here.
   sweep_bits(0x1p-30f, 6.2831855f, 199, both);
@@ -104,11 +140,11 @@
 }
 
 TEST(ExactMath, ArctangentIsCorrectlyRounded) {
-  if (!have_reference()) GTEST_SKIP() << "needs a 64-bit long double reference";
+  if (reference_kind() == ReferenceKind::None) GTEST_SKIP() << "needs a reference to compare with";
   Sweep s;
   auto each = [&](float x) {
-    s.check(x, exact_atanf, [](long double v) { return atanl(v); });
-    s.check(-x, exact_atanf, [](long double v) { return atanl(v); });
+    s.check(x, exact_atanf, atan_reference);
+    s.check(-x, exact_atanf, atan_reference);
   };
   sweep_range(0.0f, 3.0f, 2000000, each);              // the saturation curve
   sweep_bits(0x1p-126f, 0x1p100f, 1153, each);         // everything else
@@ -117,9 +153,9 @@
 }
 
 TEST(ExactMath, PowerOfTwoIsCorrectlyRounded) {
-  if (!have_reference()) GTEST_SKIP() << "needs a 64-bit long double reference";
+  if (reference_kind() == ReferenceKind::None) GTEST_SKIP() << "needs a reference to compare with";
   Sweep s;
-  auto each = [&](float x) { s.check(x, exact_exp2f, [](long double v) { return exp2l(v); }); };
+  auto each = [&](float x) { s.check(x, exact_exp2f, exp2_reference); };
   sweep_range(-12.0f, 12.0f, 2000000, each);
   // Note frequencies: (n − 69) × 0.083333336; bend ranges of 1 to 24 semitones over the
   // 14-bit wheel.
@@ -131,8 +167,55 @@
   EXPECT_EQ(s.wrong, 0) << "first at " << s.first_wrong;
 }
 
+// The double library may stand in only while its own error is small beside the band that
+// its sweeps skip. Where both references exist, they are compared over the swept ranges.
+TEST(ExactMath, DoubleReferenceIsAccurateEnough) {
+  if (reference_kind() != ReferenceKind::LongDouble) GTEST_SKIP() << "needs both references";
+  long double worst = 0.0L;
+  auto compare = [&](const Reference& reference, float x) {
+    const long double wide = reference.value(x, ReferenceKind::LongDouble);
+    const long double narrow = reference.value(x, ReferenceKind::Double);
+    if (wide == 0.0L) {
+      EXPECT_EQ(narrow, 0.0L) << x;
+      return;
+    }
+    worst = std::fmax(worst, std::fabs(narrow - wide) / std::fabs(wide));
+  };
+  auto both = [&](float x) {
+    compare(sin_reference, x);
+    compare(cos_reference, x);
+  };
+  sweep_range(-3000.0f, 3000.0f, 300000, both);
+  for (int k = 1; k < 1910; ++k) both(static_cast<float>(k * 1.5707963267948966));
+  sweep_bits(0x1p-126f, 0x1p100f, 11527, [&](float x) { compare(atan_reference, x); });
+  sweep_range(-149.9f, 127.9f, 300000, [&](float x) { compare(exp2_reference, x); });
+  EXPECT_LE(static_cast<double>(worst), 0x1p-50);
+}
+
+TEST(ExactMath, SweepWithDoubleReferenceSortsItsArguments) {
+  Sweep s;
+  s.kind = ReferenceKind::Double;
+  s.check(1.0f, exact_sinf, sin_reference);
+  EXPECT_EQ(s.checked, 1);
+  EXPECT_EQ(s.wrong, 0);
+  // A result one float step off is caught.
+  s.check(1.0f, [](float x) { return std::nextafter(exact_sinf(x), 0.0f); }, sin_reference);
+  EXPECT_EQ(s.checked, 2);
+  EXPECT_EQ(s.wrong, 1);
+  EXPECT_EQ(s.first_wrong, 1.0f);
+  // Arguments that a double cannot decide are skipped, not judged.
+  s.check(0x1.33333p+13f, exact_sinf, sin_reference);
+  s.check(0x1.1ad646p-4f, exact_atanf, atan_reference);
+  s.check(0x1.853a6ep-9f, exact_exp2f, exp2_reference);
+  s.check(-0x1.e7526ep-6f, exact_exp2f, exp2_reference);
+  EXPECT_EQ(s.near_midpoint, 4);
+  EXPECT_EQ(s.checked, 2);
+  EXPECT_EQ(s.wrong, 1);
+}
+
 TEST(ExactMath, DoubleSineAndCosineWithinOneUlp) {
-  if (!have_reference()) GTEST_SKIP() << "needs a 64-bit long double reference";
+  if (reference_kind() != ReferenceKind::LongDouble)
+    GTEST_SKIP() << "needs a 64-bit long double reference";
   double worst = 0.0;
   for (long i = 0; i <= 1000000; ++i) {
     const double x = -3000.0 + 0.006 * static_cast<double>(i) + 1.0e-9 * static_cast<double>(i % 977);
